Several clipping and slicing tests can pass without the property they are named for. The remove-everything test checks members of the output that already hold their defaults. The plane cases write into an empty output and never look at which vertices are new. The warm-scratch test ignores the box and the results of its alternating clips. The fused-rounding test runs with only one fma setting. One scaled slice plane misses the body. These tests should fail when the property they name is broken, because a wrong hull could otherwise go unnoticed there.

The tests in question all run the right calls. Their weakness is in what they start from or in what they compare afterwards. In each case I can name a wrong result that the present checks accept, so I treat these as faults in the tests themselves. The clipping code stays as it is.

RemovingEverythingClearsTheBox is the clearest case. It sets out.box_min to {1, 2, 3} before the clip, so the later comparison with Vec3{} means something for that corner. The vertices, the faces, the counted faces and out.box_max all start as a default HullBuffer leaves them, which is empty or zero. Their checks therefore hold before clip_hull has done anything.

As an example, suppose that clip_hull cleared box_min but forgot box_max. Today box_max starts at {0, 0, 0}, stays there and equals Vec3{}, so the test passes. If the output starts as a unit cube with box_max set to {4, 5, 6}, the same mistake leaves {4, 5, 6} behind and the comparison fails. Leftover vertices, faces or a leftover count of 6 would show in the same way.

The parameterised plane test has a related problem, because it always clips into a new HullBuffer. Callers of clip_hull keep two buffers and alternate them, so an output normally arrives holding an earlier hull. I start this test from a five-sided prism of radius 2 and height 3, which is larger than the unit cube. If the clip appends to old contents, or leaves a member alone, that part still belongs to the prism. The case that removes everything gains most, since all its expected counts are zero.

In the same test, the loop over the output vertices calls std::find for each vertex but uses the result only while i is below kept_originals. For the remaining vertices, which should be crossings, the iterator is dropped. The only demand left on them in that loop is that they lie no more than HULL_EPSILON outside the plane. An inner corner repeated in a crossing's place meets that demand, and so does a point well inside the cube.

A crossing has two properties that I can check directly: it is not one of the input vertices, and it lies on the plane. The cap checks further down probably catch many misplaced crossings already, but only those that the cap names. Checking in the loop covers each crossing and reports its index. The cases where a crossing snaps to a corner are safe, because there the vertex count equals kept_originals and the new branch never runs.

WarmScratchGivesTheSameResultWithoutAllocating compares vertices, faces and counted_faces with a fresh run, but not the box, although the box is part of what clip_hull writes. Its first clip also goes into a separate buffer named other, so the output being compared has never been used. I want the first clip to write into the same output, and the comparison to cover the whole HullBuffer.

The second half of that test measures allocations for three alternating clips and then ends. Zero allocations with a wrong hull would pass. The expected hulls should come from clips that each get their own output and their own ClipScratch. Comparing the second warm round with the first would be shorter, but the first round already reuses ping and the scratch, so both rounds could share the same mistake. I compute the expected hulls after the AllocationCount scope closes, so that their allocations are not counted.

After clip_three, ping holds the third clip and pong holds the second, so those are the two results to compare. The first clip's output has been overwritten by then, but it is the input of the second, so an error in its vertices or faces would most likely carry through. A small helper that compares two hulls member by member serves all three comparisons. It compares floats by their bits through same_bits, because the box could otherwise differ in the sign of a zero without notice. When it fails, it lists the members that differ.

CrossingPointRoundsOnceAsOneFusedMultiplyAdd pins the crossing's x to 0x3f400001. Rounding the product first would give the next float up, 0x3f400002. The present lines clip once, with whatever fma setting is in force. On a processor with the instruction, the software implementation is then probably not exercised by this test, and a double rounding there would pass it.

I run the clip once with the hardware allowed and once without, using the switch that exact_fma_dispatch.hpp provides for tests. The size check is an ASSERT, which returns from the test on failure, so I switch the hardware back on immediately after the clip. A failed assertion then cannot leave later tests on the software path. On a processor without the instruction both turns use the software path, which is harmless.

ScaledPlaneCutsBitForBit slices a prism of height 1.5, whose caps lie at about -0.75 and 0.75. Its first plane is z <= 1.0, which is above the top. Both the plane and its doubled form therefore keep the whole prism, and the comparison shows nothing about a cut along z. The same holds for any plane that someone adds later and that happens to miss.

I keep that plane, since a miss should also be unaffected by scaling, and I add z <= 0.5, which does cut the prism. Each entry then states whether it cuts, and the test checks this by comparing the sliced face list with the body's. For z <= 0.5 the top face goes and a cap comes in, with the faces renumbered, so the lists differ. For z <= 1.0 I expect the list to be unchanged, because a clip that keeps every vertex should leave the hull as it was. Comparing only the vertex count would be weaker, since this cut replaces seven top corners with seven crossings and leaves the count at fourteen.

None of these checks asks for new behaviour. Each expected value follows from what clip_hull and slice already promise: a complete output whatever the buffers held before, a box that matches the vertices, and the same bits from both fma implementations. The existing expectations all remain, either as they are or inside the comparison of whole hulls, which is stricter than the three checks it replaces.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// Whether two hulls agree in every member, floats to the bit; a failure names
+// the members that differ.
+::testing::AssertionResult same_hull(const HullBuffer& a, const HullBuffer& b) {
+  std::string differing;
+  if (!same_bits(a.vertices, b.vertices)) differing += " vertices";
+  if (a.faces != b.faces) differing += " faces";
+  if (a.counted_faces != b.counted_faces) differing += " counted_faces";
+  if (!same_bits({a.box_min, a.box_max}, {b.box_min, b.box_max})) differing += " box";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hulls differ in:" << differing;
+}
+
 struct PlaneCase {
   std::string name;
   Vec3 normal;  // unit
@@ -92,7 +104,9 @@
 TEST_P(ClipHullPlanes, KeepsTheInnerPartAndClosesIt) {
   const PlaneCase& c = GetParam();
   const HullBuffer cube = unit_cube();
-  HullBuffer out;
+  // A used buffer, as callers alternate them: whatever the clip fails to
+  // replace is still the prism's.
+  HullBuffer out = hull_of(test::prism_mesh(5, 2.0f, 3.0f));
   ClipScratch scratch;
   clip_hull(hull_view(cube), c.normal, c.offset, out, scratch);
 
@@ -105,11 +119,16 @@
   // Kept input vertices come first, in input order; crossings follow.
   std::size_t next_input = 0;
   for (std::size_t i = 0; i < out.vertices.size(); ++i) {
-    const auto at = std::find(cube.vertices.begin() + static_cast<std::ptrdiff_t>(next_input), cube.vertices.end(),
-                              out.vertices[i]);
     if (i < c.kept_originals) {
+      const auto at = std::find(cube.vertices.begin() + static_cast<std::ptrdiff_t>(next_input), cube.vertices.end(),
+                                out.vertices[i]);
       ASSERT_NE(at, cube.vertices.end()) << "vertex " << i << " is not an input vertex in order";
       next_input = static_cast<std::size_t>(at - cube.vertices.begin()) + 1;
+    } else {
+      // A crossing is a new point, and it lies on the plane.
+      EXPECT_EQ(std::count(cube.vertices.begin(), cube.vertices.end(), out.vertices[i]), 0)
+          << "vertex " << i << " repeats an input vertex";
+      EXPECT_NEAR(dot(out.vertices[i], c.normal), c.offset, HULL_EPSILON) << "vertex " << i << " is off the plane";
     }
     EXPECT_LE(dot(out.vertices[i], c.normal) - c.offset, HULL_EPSILON);
   }
@@ -177,9 +196,11 @@
 }
 
 TEST(ClipHull, RemovingEverythingClearsTheBox) {
-  HullBuffer out;
+  // No member starts at its default, so that each check below can fail.
+  HullBuffer out = unit_cube();
   ClipScratch scratch;
   out.box_min = {1, 2, 3};
+  out.box_max = {4, 5, 6};
   clip_hull(hull_view(unit_cube()), {1, 0, 0}, -1.0f, out, scratch);
   EXPECT_TRUE(out.vertices.empty());
   EXPECT_TRUE(out.faces.empty());
@@ -198,14 +219,22 @@
   triangle.vertices = {{1.00000012f, 0.0f, -0.25f}, {-0x1p-28f, 0.0f, 0.75f}, {0.0f, 1.0f, -0.25f}};
   triangle.faces = {3, 0, 1, 2};
   triangle.counted_faces = 1;
-  HullBuffer out;
-  ClipScratch scratch;
-  clip_hull(hull_view(triangle), {0, 0, 1}, 0.0f, out, scratch);
-  // The kept corners A and C, then the crossings on A-B and B-C.
-  ASSERT_EQ(out.vertices.size(), 4u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(out.vertices[2].x), 0x3f400001u);
-  EXPECT_EQ(out.vertices[2].y, 0.0f);
-  EXPECT_EQ(out.vertices[2].z, 0.0f);
+  // With the processor's instruction allowed and without it: one run alone
+  // would leave the other's rounding unchecked.
+  for (const bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "hardware fma" : "software fma");
+    HullBuffer out;
+    ClipScratch scratch;
+    set_hardware_fma_allowed(hardware);
+    clip_hull(hull_view(triangle), {0, 0, 1}, 0.0f, out, scratch);
+    // Back on before any check can leave the test.
+    set_hardware_fma_allowed(true);
+    // The kept corners A and C, then the crossings on A-B and B-C.
+    ASSERT_EQ(out.vertices.size(), 4u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out.vertices[2].x), 0x3f400001u);
+    EXPECT_EQ(out.vertices[2].y, 0.0f);
+    EXPECT_EQ(out.vertices[2].z, 0.0f);
+  }
 }
 
 TEST(ClipHull, BoxIsTheVertexBoundsToTheBit) {
@@ -258,14 +287,13 @@
   ClipScratch fresh;
   clip_hull(hull_view(a), n, 0.1f, fresh_out, fresh);
 
-  // Leave the scratch full of another clip's state, then repeat.
-  HullBuffer out, other;
+  // Leave the scratch and the output full of another clip's state, then
+  // repeat.
+  HullBuffer out;
   ClipScratch scratch;
-  clip_hull(hull_view(b), unit({1, 1, 0}), 0.2f, other, scratch);
+  clip_hull(hull_view(b), unit({1, 1, 0}), 0.2f, out, scratch);
   clip_hull(hull_view(a), n, 0.1f, out, scratch);
-  EXPECT_TRUE(same_bits(out.vertices, fresh_out.vertices));
-  EXPECT_EQ(out.faces, fresh_out.faces);
-  EXPECT_EQ(out.counted_faces, fresh_out.counted_faces);
+  EXPECT_TRUE(same_hull(out, fresh_out));
 
   // The narrow phase's pattern: alternate two buffers through many planes.
   const Vec3 planes[] = {unit({0.3f, -0.5f, 0.8f}), unit({-1, 0.2f, 0.1f}), unit({0, 1, -1})};
@@ -281,6 +309,20 @@
     clip_three();
     EXPECT_EQ(counting.allocations(), 0u);
   }
+
+  // The same three clips, each with an output and a scratch of its own. The
+  // warm round leaves the third result in ping and the second in pong.
+  const auto clip_fresh = [](const HullView& input, Vec3 normal, float offset) {
+    HullBuffer result;
+    ClipScratch unused;
+    clip_hull(input, normal, offset, result, unused);
+    return result;
+  };
+  const HullBuffer first = clip_fresh(hull_view(a), planes[0], 0.3f);
+  const HullBuffer second = clip_fresh(hull_view(first), planes[1], 0.4f);
+  const HullBuffer third = clip_fresh(hull_view(second), planes[2], 0.2f);
+  EXPECT_TRUE(same_hull(pong, second));
+  EXPECT_TRUE(same_hull(ping, third));
 }
 
 // Folds a hull's bits into a 64-bit FNV-1a digest: vertex count and bits,
@@ -411,17 +453,28 @@
 struct SlicePlane {
   Vec3 normal;
   float offset;
+  bool cuts;  // false: the whole body lies on the inner side
 };
 
 TEST(RigidBodySlice, ScaledPlaneCutsBitForBit) {
+  // The prism's top and bottom lie at z = 0.75 and z = -0.75.
   RigidBody body = set_up(test::prism_mesh(7, 1.0f, 1.5f));
   const SlicePlane planes[] = {
-      {{0, 0, 1}, 1.0f}, {{1, 2, 3}, 0.3f}, {{-0.4f, 0.1f, 0.7f}, -0.05f}, {{3, -1, 0.5f}, 1.7f}};
+      {{0, 0, 1}, 0.5f, true},
+      {{0, 0, 1}, 1.0f, false},
+      {{1, 2, 3}, 0.3f, true},
+      {{-0.4f, 0.1f, 0.7f}, -0.05f, true},
+      {{3, -1, 0.5f}, 1.7f, true},
+  };
   for (const SlicePlane p : planes) {
+    SCOPED_TRACE(::testing::Message() << "normal " << p.normal.x << ", " << p.normal.y << ", " << p.normal.z
+                                      << ", offset " << p.offset);
     const std::optional<RigidBody> once = body.slice(p.normal, p.offset);
     const std::optional<RigidBody> twice = body.slice(p.normal * 2.0f, p.offset * 2.0f);
     ASSERT_TRUE(once.has_value());
     ASSERT_TRUE(twice.has_value());
+    // Two slices that both miss the body would agree without any cut.
+    EXPECT_EQ(once->faces != body.faces, p.cuts);
     EXPECT_TRUE(same_bits(once->vertices, twice->vertices));
     EXPECT_EQ(once->faces, twice->faces);
   }
